JsonStream relies on its callers for the order of calls but never checks it. A value in an object without its key, a key inside an array or straight after another key, or an End that does not match its Begin gives malformed JSON without complaint. A key or an End with nothing open is undefined behaviour. Debug builds should stop at such a call, judging by the open levels and the text the stream still holds, and print to stderr what is wrong and the end of that text. Correct callers must get the same output, and NDEBUG builds must behave as now.

The comment at the top of the file states a contract: callers call Key before each object member's value and pair each Begin with its End. Nothing in the code enforces it. BeforeValue returns at once when the innermost level is an object, on the assumption that Key has just run. Key and Close both take levels_.back() without asking whether any level is open, and Close writes whatever bracket it is given.

The result of a slip depends on which call is wrong. With compact output, BeginObject followed by String("x") and EndObject gives {"x"} today, because BeforeValue sees an object and adds nothing. Key("a") followed directly by Key("b") in a fresh object gives {"a":,"b": because the first Key has already cleared Empty, so the second one writes a comma. BeginArray followed by EndObject gives [}. None of these fails where it happens. The mistake surfaces only when something parses the finished text, far from the call that caused it.

This matters because the callers are spread out. The describe renderer and the info command both pass a stream through helper functions and lambdas, and some of them choose between Null and a real value at the point of writing. A branch that forgets its value, or writes one too many, is an easy mistake there, and a parser's offset into a long document says little about which helper made it.

To check the order, the stream has to know whether a key is waiting for its value. The obvious way is another flag in Level, set by Key and cleared by the next value. That would mean changing the class declaration, and every value path would have to clear the flag, including the object path of BeforeValue that currently does nothing. The text itself already holds the answer, so I read it from there.

After Key, out_ ends in the separator, which is a colon in compact output and a colon plus a blank otherwise. Nothing else the stream writes can leave it ending that way. A string ends in its closing quote, even when its content ends in a colon. A number ends in a digit, null and the booleans end in a letter, and a container ends in a bracket whether it has just been opened or closed. Line breaks and indentation are always followed by an element, a key or a bracket within the same call. So EndsInKey only compares the tail of out_ with the separator. Key and EndsInKey both get that separator from KeySeparator, so the two cannot drift apart.

There is one case where the tail says nothing. Take hands over the text written so far and the stream goes on empty, even in the middle of an object. If a caller takes the text right after Key and then writes the value, out_ is empty although the order is right. BeforeValue therefore accepts an empty out_ inside an object. The price is that a missing key directly after Take goes unnoticed, and so does a second key when the first was taken away. I prefer that to stopping a caller that does nothing wrong.

With that test available, the rules are short. In BeforeValue, a value inside an object needs a key just before it. In Key, a level must be open, it must be an object, and the previous key must already have its value. In Close, a level must be open, its kind must match the bracket, and no key may be left waiting. Open should need no check of its own, since a container is a value too and probably goes through BeforeValue like the others, though that is worth confirming.

For the reaction I considered throwing std::logic_error. That would add an exception to calls that have not thrown for this reason before, in release builds as well, and a command halfway through its output would have to deal with it. A wrong order is a bug in the program rather than a condition of the input, so stopping a debug build is the better fit. With NDEBUG defined, Check has an empty body, and the text comes out exactly as it does now, right or wrong.

A plain assert would stop in the right function, but it would print only the condition and its place in the source. Since the same few stream calls serve a whole document, the place in the document is the useful part. Check therefore prints the fault and up to the last 120 characters of out_ to stderr before it calls std::abort. For the BeginObject and String("x") example, a debug build now prints "JsonStream: a member's value without its key, after: {" and stops, where it used to go on to {"x"}. For the two keys in a row, the printed text ends in {"a": which names the member that lacks its value.

Correct sequences need to pass untouched in both layouts. With an indent of 2, BeginObject, Key("a"), Unsigned(1) and EndObject leaves out_ ending in a colon and a blank when Unsigned reaches BeforeValue, so the check holds and the function returns without writing anything, as before. When EndObject runs, out_ ends in 1, the level is an object and the bracket is a closing brace, so all three checks in Close hold. The layout code after the checks is the same as before.

The arguments of Check are evaluated in release builds too, so they must be safe there. Each is a comparison on levels_ or on the tail of out_, with no side effects. The checks that read levels_.back() sit in functions that already read it in the same situation, so they add no new hazard. The cost is a size test and a comparison of one or two characters, which an optimising compiler can probably drop entirely once Check is empty.

I leave several top-level values in a row alone. BeforeValue returns early when no level is open, and the contract in the top comment does not forbid it. Somebody may want concatenated documents, and stopping them would be a new rule rather than a check of an existing one. A container left open at the end is not caught either, because no call marks the end of a document. The top comment now says what a debug build checks, and that the check works from the text still held.

A test should pin down both sides. Correct nested output, compact and indented, must match today's text, and it should include a string value that ends in a colon and a Take between a key and its value. If the test framework supports death tests, each message needs one in a debug build: a value without a key, a key at top level, a key in an array, two keys in a row, an End with nothing open, an End of the wrong kind and an End after a key. Those cases have to be skipped when NDEBUG is defined.

@@ -2,11 +2,16 @@
  * Writes JSON text straight into out_ as calls arrive, with levels_ holding one entry per open
  * object or array. Each value goes through BeforeValue, which places commas and line breaks
  * between array elements; inside an object Key has already done so. Callers must therefore call
- * Key before each object member's value and pair each Begin with its End.
+ * Key before each object member's value and pair each Begin with its End. A debug build checks
+ * this from levels_ and the text still in out_: at a call out of order it prints the fault with the
+ * end of that text and stops. With NDEBUG nothing is checked, and a wrong order gives malformed
+ * text or, with no level open, undefined behaviour.
  */
 #include "JsonStream.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TextUtils.h"
 
@@ -18,6 +23,33 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
 }
+
+// What stands between a member's key and its value; compact output leaves the blank out.
+std::string_view KeySeparator(int indent) {
+    return indent < 0 ? ":" : ": ";
+}
+
+// Whether out stops right after a key, so that the member's value is due next. The end of the text
+// is enough to tell: a value ends in a quote, a digit, a letter or a bracket, and a container just
+// opened ends in its bracket, so a separator there can only be the one Key wrote.
+bool EndsInKey(std::string_view out, int indent) {
+    const std::string_view separator = KeySeparator(indent);
+    return out.size() >= separator.size() &&
+           out.substr(out.size() - separator.size()) == separator;
+}
+
+// Stops a debug build at a call made out of order. The end of the text written so far goes with the
+// fault, since it shows where in the document the call came. Does nothing with NDEBUG.
+void Check([[maybe_unused]] bool inOrder, [[maybe_unused]] const char* fault,
+           [[maybe_unused]] const std::string& out) {
+#ifndef NDEBUG
+    if (inOrder) return;
+    constexpr std::size_t shown = 120;
+    const std::size_t start = out.size() > shown ? out.size() - shown : 0;
+    std::fprintf(stderr, "JsonStream: %s, after: %s\n", fault, out.c_str() + start);
+    std::abort();
+#endif
+}
 }  // namespace
 
 void JsonStream::NewLine(std::size_t depth) {
@@ -28,22 +60,31 @@
 }
 
 void JsonStream::BeforeValue() {
-    // A top-level value needs no separator, and a member's value follows directly after its key.
-    if (levels_.empty() || levels_.back().Object) return;
+    // A top-level value needs no separator.
+    if (levels_.empty()) return;
     Level& level = levels_.back();
+    if (level.Object) {
+        // A member's value follows directly after its key. Take may have handed that key over
+        // already, so an empty text cannot be judged and passes.
+        Check(out_.empty() || EndsInKey(out_, indent_), "a member's value without its key", out_);
+        return;
+    }
     if (!level.Empty) out_ += ',';
     level.Empty = false;
     NewLine(levels_.size());
 }
 
 void JsonStream::Key(std::string_view name) {
-    // Needs an open object, since levels_ must not be empty here.
+    // Needs an open object whose last member, if any, has its value.
+    Check(!levels_.empty(), "a key with no object open", out_);
     Level& level = levels_.back();
+    Check(level.Object, "a key inside an array", out_);
+    Check(!EndsInKey(out_, indent_), "a key while the last one still needs its value", out_);
     if (!level.Empty) out_ += ',';
     level.Empty = false;
     NewLine(levels_.size());
     AppendJsonString(out_, name);
-    out_.append(indent_ < 0 ? ":" : ": ");
+    out_.append(KeySeparator(indent_));
 }
 
 void JsonStream::Open(char bracket, bool object) {
@@ -53,6 +94,9 @@
 }
 
 void JsonStream::Close(char bracket) {
+    Check(!levels_.empty(), "an End with nothing open", out_);
+    Check(levels_.back().Object == (bracket == '}'), "an End of another kind than its Begin", out_);
+    Check(!EndsInKey(out_, indent_), "an End while a key still needs its value", out_);
     const bool empty = levels_.back().Empty;
     levels_.pop_back();
     // The level is popped first, so the bracket lines up with the line that opened it; an empty
